The rules for reading a quantity in Chinese are hard to follow in the integer reader. The single 零 for skipped digits is decided once inside a group of four digits and again, by a different test, between groups. The choice of 一/yí/yì and 二/两 is scattered over literal syllables in several branches, and yāo for codes is another special case. Please restructure this so that the 零 rule exists once and the spoken variants of 1 and 2 are stated as data. Every reading must stay exactly as it is today, including those of very large values.

Reading a quantity takes two helpers today. appendGroup says up to four digits with qian1, bai3 and shi2 between them, and appendLarge splits off 亿 or 万, calls itself for the upper and lower parts, and ends in appendGroup. The readings I trace through them are right, so this is a restructuring. The problem is that not every rule of the language can be found in a single place.

The clearest case is 零. Inside a group, appendGroup remembers in zeros that a zero came after something said, and emits ling2 before the next nonzero digit. Between groups, appendLarge asks whether low is less than size / 10 and emits ling2 itself. Both express the same rule, but anyone changing one of them has to know that the other exists and check that the two never both fire for the same run of zeros.

The second case is the sound of 1 and 2. appendGroup has a branch for yi4 before 千 and 百, and a nested condition for liang3 in the 千 place. appendLarge has branches for a high part of exactly 2 or exactly 1, appendCodeDigits tests for 1 to say yao1, and appendCardinal tests for a lone 2 when twoAsLiang is set. These are all the same kind of fact, namely which syllable 1 or 2 takes in a given position, so they belong in data. A small Forms pair holding the syllable for 1 and the syllable for 2, with nameOf choosing between them and kDigitNames, covers all of these positions.

The third awkward part is the first flag. It exists only so that 15 starts with shi2 while a 15 further down the number says yi1 shi2 wu3. It has to be passed through the recursion, unchanged on the way into the upper part and false for the lower part. If started describes the whole number instead of one group, the flag is unnecessary: a 1 in the 十 place is silent exactly when nothing has been said yet.

That suggests walking the groups from the top in a loop and letting started and zeros live across them. appendGroup then receives both by reference and keeps its handling of a zero digit untouched. The one addition is that saying a unit clears zeros, because zeros directly before 万 or 亿 are silent. With that, 101000 gives shi2 wan4 yi4 qian1 without ling2, and the size / 10 comparison has nothing left to do.

I considered keeping the recursion and only moving the syllables into tables. That would be smaller, but the double 零 rule and the first flag both come from the recursion, so the harder half of the problem would remain. Going the other way, to one flat loop over all decimal digits, would merge the two helpers, but it would mix the place names with the unit names, and the existing split into groups of four matches how the numbers are actually spoken.

The subtle point is what "exactly 1" and "exactly 2" mean before a unit. For 万 the recursion only ever looks at the group of four above it, because everything from 亿 upwards has already been split off. For 亿 it looks at the entire number above. So the table of groups needs a countsAll field: for 亿 the count is value / size, for 万 it is the group alone. The same count also decides whether the unit is said at all, which matters for 一万亿, where the group directly before 亿 is zero and yi4 must still follow.

Take 1000200000000, which is 10002 times 亿. Today high is 10002, the inner call says yi2 wan4, its remainder 2 is below 1000 and brings ling2, appendGroup adds er4, and the outer call adds yi4. In the loop, the row for 1000000000000 has group 1 and count 1, so it says yi2 wan4. The row for 100000000 has group 2 but count 10002, so it uses kPlain, and the pending zeros give ling2 er4 before yi4. Testing the group alone would wrongly produce liang3 there.

Take 100005000 for zeros that span a group. Today high is 1, giving yi2 yi4, and the remainder 5000 is below 10000000, so ling2 comes before wu3 qian1. In the loop, yi2 yi4 clears zeros, and the empty 万 group sets it again without saying wan4, since its count is 0. The 5 in the last group then brings ling2 wu3 qian1. Both ways end in yi2 yi4 ling2 wu3 qian1.

The header promises quantities only up to 16 digits, but appendCardinal accepts any std::uint64_t, and the recursion copes with larger ones by splitting 亿 twice. I keep that with a top row of 10000000000000000 whose unit is again yi4. The largest 64-bit value leaves 1844 in that row, so a group never exceeds four digits. For 10000000000000000 itself, both versions say yi2 yi4 yi4.

In appendCardinal, values below 10 can go straight to nameOf: 0 is ling2 from kDigitNames, and 2 is liang3 or er4 depending on twoAsLiang. A lone 1 stays yi1 in both cases, which is why the measure form keeps yi1 as its first syllable. From 10 upwards twoAsLiang has no influence, just as today, when it matters only for a value of exactly 2. The callers in the number and affix readers pass results of valueOf to appendCardinal, and its signature does not move. appendGroup and appendLarge do change theirs, but the header declares neither of them.

A test should pin readings at the joints: 15 and 115 for the silent 一, 2000 and 200 for liang3 against er4, and 20000 and 120000 for an exact 2 against a group ending in 2. It should also cover 101000, 100005000, 1000000000000 and 1000200000000 for zeros and for what 亿 counts. Code digits containing a 1 should still give yao1, and a lone 2 should be checked with twoAsLiang both set and unset. Comparing old and new output over a wide range of values would also be a cheap check before this goes in.

@@ -9,17 +9,32 @@
 using Syllables = std::vector<std::string>;
 
 constexpr const char* kDigitNames[] = {"ling2", "yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"};
+// How 1 and 2 are said in one position; the other digits always keep their names.
+struct Forms {
+  const char* one;
+  const char* two;
+};
+constexpr Forms kPlain = {"yi1", "er4"};
+constexpr Forms kInCode = {"yao1", "er4"};
+constexpr Forms kBeforeMeasure = {"yi1", "liang3"};    // 两个
+constexpr Forms kBeforeLargeUnit = {"yi2", "liang3"};  // 一万, 两亿
+
+const char* nameOf(unsigned d, const Forms& forms) {
+  return d == 1 ? forms.one : d == 2 ? forms.two : kDigitNames[d];
+}
+
 // Phone numbers and ids: nobody reads 13812345678 as a quantity.
 constexpr std::size_t kMinDigitStringLength = 11;
 
-// One group of four digits (千百十个). `first` when nothing was said before it:
+// One group of four digits (千百十个); `last` holds the forms of its 个 place.
+// `started` and `zeros` carry over from group to group: something was said, and
+// zeros came after it that are still unsaid. At the start of a number
 // 15 is 十五, not 一十五, but 115 is 一百一十五. 2 in the 千 place is 两. 一
 // before 千 and 百 changes its tone as it does before any such syllable:
 // yìqiān, yìbǎi (一十 in 一百一十 keeps yī, as people say it).
-void appendGroup(Syllables& out, unsigned group, bool first) {
-  constexpr const char* kPlaces[] = {"qian1", "bai3", "shi2", nullptr};
-  bool started = false;
-  bool zeros = false;
+void appendGroup(Syllables& out, unsigned group, const Forms& last, bool& started, bool& zeros) {
+  const std::pair<const char*, Forms> places[] = {
+      {"qian1", {"yi4", "liang3"}}, {"bai3", {"yi4", "er4"}}, {"shi2", kPlain}, {nullptr, last}};
   unsigned divisor = 1000;
   for (int place = 0; place < 4; ++place, divisor /= 10) {
     const unsigned d = group / divisor % 10;
@@ -29,12 +44,9 @@
     }
     if (zeros) out.emplace_back("ling2");  // one 零 for any run of zeros between digits
     zeros = false;
-    if (place < 2 && d == 1) {
-      out.emplace_back("yi4");
-    } else if (!(first && !started && place == 2 && d == 1)) {
-      out.emplace_back(place == 0 && d == 2 ? "liang3" : kDigitNames[d]);
-    }
-    if (kPlaces[place]) out.emplace_back(kPlaces[place]);
+    const auto& [name, forms] = places[place];
+    if (started || place != 2 || d != 1) out.emplace_back(nameOf(d, forms));
+    if (name) out.emplace_back(name);
     started = true;
   }
 }
@@ -43,26 +55,27 @@
 // before them is 两 (两万, 两亿), one that is exactly 1 is yí (一万, 一亿: 一
 // before a fourth tone); zeros at the top of the lower digits give one 零
 // (一万零八十六), zeros at the bottom of the upper ones none (十万一千).
-void appendLarge(Syllables& out, std::uint64_t value, bool first) {
-  constexpr std::pair<std::uint64_t, const char*> kUnits[] = {{100000000, "yi4"}, {10000, "wan4"}};
-  for (const auto& [size, name] : kUnits) {
-    if (value < size) continue;
-    const std::uint64_t high = value / size;
-    const std::uint64_t low = value % size;
-    if (high == 2) {
-      out.emplace_back("liang3");
-    } else if (high == 1) {
-      out.emplace_back("yi2");
-    } else {
-      appendLarge(out, high, first);
-    }
+void appendLarge(Syllables& out, std::uint64_t value) {
+  struct Group {
+    std::uint64_t size;
+    const char* name;
+    bool countsAll;  // 亿 counts everything above it (一万零二亿), 万 only its own group
+  };
+  constexpr Group kGroups[] = {{10000000000000000, "yi4", true},
+                               {1000000000000, "wan4", false},
+                               {100000000, "yi4", true},
+                               {10000, "wan4", false},
+                               {1, nullptr, false}};
+  bool started = false;
+  bool zeros = false;
+  for (const auto& [size, name, countsAll] : kGroups) {
+    const unsigned group = unsigned(value / size % 10000);
+    const std::uint64_t count = countsAll ? value / size : group;
+    appendGroup(out, group, name && count <= 2 ? kBeforeLargeUnit : kPlain, started, zeros);
+    if (!name || count == 0) continue;
     out.emplace_back(name);
-    if (low == 0) return;
-    if (low < size / 10) out.emplace_back("ling2");
-    appendLarge(out, low, false);
-    return;
+    zeros = false;  // zeros right before a unit stay silent
   }
-  appendGroup(out, unsigned(value), first);
 }
 
 }  // namespace
@@ -104,17 +117,15 @@
 void appendCodeDigits(Syllables& out, std::u32string_view text, DigitSpan run) {
   for (std::size_t i = run.begin; i < run.end; ++i) {
     const int d = digitAt(text, i);
-    if (d >= 0) out.emplace_back(d == 1 ? "yao1" : kDigitNames[d]);
+    if (d >= 0) out.emplace_back(nameOf(unsigned(d), kInCode));
   }
 }
 
 void appendCardinal(Syllables& out, std::uint64_t value, bool twoAsLiang) {
-  if (value == 0) {
-    out.emplace_back("ling2");
-  } else if (value == 2 && twoAsLiang) {
-    out.emplace_back("liang3");
+  if (value < 10) {
+    out.emplace_back(nameOf(unsigned(value), twoAsLiang ? kBeforeMeasure : kPlain));
   } else {
-    appendLarge(out, value, true);
+    appendLarge(out, value);
   }
 }
 
